World texts drawn at an angle are handled wrongly in two of the variants. In the shell, the check that leaves out colliding labels treats every text as if it were horizontal. A turned label therefore blocks free space beside it and lets later labels run across it. The check should use the area around the text as it is actually turned; horizontal texts must behave as they do today. In the geometry editor, angles beyond three quarters of a turn, in either direction, can still come out upside down. Texts there should stay readable at any finite angle.

Both faults concern the angle that DrawWorldText receives. In the shell the angle is ignored when the occupied area is worked out, and in the geometry editor it is reduced by at most one half turn. I treat them together, because both come down to taking the angle of a world text seriously for every value and not just for the simple ones.

In ProjektWelttext the starting point already respects the angle: it goes back from the centre by half the text width along (cos, sin). The rectangle built from it does not. Its second corner is the start plus g.cx in x and g.cy in y, which is the box of a horizontal text. For an angle of 0 that is right, and for any other angle the rectangle covers an area that the text only partly occupies.

A quarter turn shows it best. I assume one logical unit per pixel with y pointing down, a text 100 wide and 20 high, and its centre at (200, 200). The start is then (200, 150). The present lines keep the rectangle from (200, 150) to (300, 170), whereas the text runs down from y = 150 to y = 250 and lies between x = 180 and x = 200.

This produces both kinds of wrong answer. A horizontal label 60 by 20 that starts at (230, 155) is left out, although it lies 30 units to the right of the turned text. Another of the same size that starts at (160, 220) is drawn straight across the turned text, because the kept rectangle ends at y = 170. With the rectangle from (180, 150) to (200, 250), the first label is drawn and the second is left out.

The cure is to turn all four corners of the box about the starting point, map them to the device and take the smallest and largest coordinates. Moving by g.cx along the writing direction adds (cos, sin) times the width, and moving by g.cy down from the top edge adds (-sin, cos) times the height. Taking all four corners matters, because which of them is outermost depends on the quadrant of the angle.

I turn the corners in logical units, since the text size and the starting point are both logical there. This shares an assumption with the starting point, namely that a positive angle turns clockwise on the device, which holds when the y axis points down. The negated escapement suggests that the shell probably works that way, but this should be checked. I do not want to change the placement of the text here.

Rounding needs some care. The cosine of a quarter turn is not exactly 0 in double precision, so truncating could lose a unit where a product lands just below a whole number. Runden brings such values to the intended integer. At angle 0 the products are exactly g.cx and g.cy, so the corners are the same integers as today, and a horizontal text gets the same rectangle.

An upright rectangle around a diagonal text is larger than the text itself. At 45 degrees the 100 by 20 box needs a square of about 85 units on each side, so a label in an empty corner of that square is left out even though the letters would not touch. I accept this, because it errs towards fewer labels and not towards unreadable ones. At quarter turns the rectangle fits exactly.

An exact test between two turned boxes would avoid that, but it would need the angle or the corners of every earlier text. Welttextrechtecke holds only SRechteck values and is shared state that is not emptied here. A second list in this file could fall out of step as soon as someone else clears the first one. Keeping one rectangle per text leaves the form of that list and its limit as they are.

In the geometry editor the two conditions subtract or add Pi once. That is enough up to three quarters of a turn in either direction, but not beyond. An angle of 6.0 rad becomes about 2.858, which is still above a quarter turn, and e comes out as 1637. The text is then upside down, contrary to the comment directly above those conditions.

With the new reduction, 6.0 goes to about 2.858 and then to about -0.283, so e becomes -162 and the escapement on the screen is 162. For a text 100 wide the starting point also changes sides, from (X + 48, Y - 13) to (X - 48, Y + 13). That is correct, because the start is computed from the same reduced angle and the middle stays on the point.

I considered std::remainder with Pi, which does it in a single call, but it treats the boundary differently. Three quarters of a turn lies exactly between two multiples of Pi, and remainder picks the even one, giving minus a quarter turn where the present lines give plus a quarter turn. Vertical texts at that angle would suddenly read from the other side. Taking whole turns off with std::fmod and then stepping by Pi keeps today's result for every angle that one step already handled.

The std::fmod call also limits the work. Its result is smaller than a full turn in magnitude, so at most two half-turn steps follow, however large the angle is. An infinite angle becomes NaN, for which both loop conditions are false, so the loops cannot hang. Angles between minus and plus a quarter turn, both ends included, pass through unchanged.

Tests should pin the quarter-turn rectangle in the shell, together with one label beside the turned text that is drawn and one across it that is left out. A horizontal text should keep its former rectangle. For the geometry editor, 6.0 and -6.0 should give escapements of opposite sign on the screen, 162 and -162. An angle of 2.0 should still give 654, and three quarters of a turn should still end at plus a quarter turn. The load editor's branch writes in the font already selected and needs no change; its caller passes an angle of 0.0.

@@ -6,6 +6,9 @@
  * geometry editor and the load editor. Pens, brushes and text modes stay selected on the surface,
  * and many routines leave a fixed black pen, white brush or opaque background instead of the
  * caller's. MarkerRadius, SignValues, Welttextrechtecke and LogischePunkte are shared state.
+ * World texts may be turned by any angle: the shell keeps the upright device rectangle around the
+ * turned text to find collisions, and the geometry editor turns a text that would stand upside
+ * down by half a turn.
  */
 #include "Primitive.h"
 
@@ -16,6 +19,7 @@
 #include "Schrift.h"
 #include "Welt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -154,8 +158,45 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A point of a turned text's box in logical units: laengs along the writing
+// direction and quer down from the top edge, both counted from the text's
+// starting point, which is the top left corner of the box.
+SPunkt Textecke(SPunkt start, int laengs, int quer, double winkel)
+{
+    const double c = std::cos(winkel), s = std::sin(winkel);
+    // Rounded, not truncated: at a quarter turn the cosine is not exactly 0, and a product just
+    // below a whole number would lose a unit. At angle 0 the result is start + (laengs, quer).
+    return {start.x + CAbbildung::Runden(laengs * c - quer * s),
+            start.y + CAbbildung::Runden(laengs * s + quer * c)};
+}
+
+// The upright device rectangle around the box of a text of size g that is
+// turned by the angle about its starting point.
+SRechteck Textrechteck(const CZeichenflaeche& dc, SPunkt start, SGroesse g, double winkel)
+{
+    // All four corners are needed, as the quadrant of the angle decides which of them lie
+    // outermost.
+    const SPunkt ecken[] = {
+        dc.LogischZuGeraet(start),
+        dc.LogischZuGeraet(Textecke(start, g.cx, 0, winkel)),
+        dc.LogischZuGeraet(Textecke(start, 0, g.cy, winkel)),
+        dc.LogischZuGeraet(Textecke(start, g.cx, g.cy, winkel)),
+    };
+    // The mapping may turn an axis round as well, so min and max put the bounds in the order
+    // Ueberschneiden relies on.
+    SRechteck r{ecken[0].x, ecken[0].y, ecken[0].x, ecken[0].y};
+    for (const SPunkt& e : ecken) {
+        r.left = std::min(r.left, e.x);
+        r.top = std::min(r.top, e.y);
+        r.right = std::max(r.right, e.x);
+        r.bottom = std::max(r.bottom, e.y);
+    }
+    return r;
+}
+
 // The shell: the text turned by the angle in a font of the text scale; a
-// text that would overlap one drawn before is left out.
+// text whose device rectangle would overlap that of one drawn before is left
+// out.
 void ProjektWelttext(CZeichenflaeche& dc, int X, int Y, const std::string& text, double winkel)
 {
     // Font angles are in tenths of a degree, 3600 to the full turn, with the sign reversed: pi / 6
@@ -170,11 +211,10 @@
     // Goes back from the centre by half the text width along the writing direction: at angle 0 a
     // width of 200 starts at X - 100.
     const SPunkt start{X - CAbbildung::Abschneiden(g.cx * std::cos(winkel) / 2), Y - CAbbildung::Abschneiden(g.cx * std::sin(winkel) / 2)};
-    const SPunkt a = dc.LogischZuGeraet(start);
-    const SPunkt b = dc.LogischZuGeraet({start.x + g.cx, start.y + g.cy});
-    // Compared in device units. The mapping may turn an axis round, so min and max put the corners
-    // in the order Ueberschneiden relies on.
-    const SRechteck r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // Compared in device units. The rectangle encloses the turned text: it fits exactly at quarter
+    // turns and is larger than the text at the angles between them, so a diagonal text keeps some
+    // free space around it as well.
+    const SRechteck r = Textrechteck(dc, start, g, winkel);
     // Earlier texts win: the order of the calls decides which of two colliding labels is seen. The
     // list is not emptied here and lasts from call to call.
     for (const SRechteck& frueher : Welttextrechtecke)
@@ -188,6 +228,26 @@
     dc.SetzeHintergrundmodus(Hintergrundmodus::Transparent);
     dc.Textausgabe(start.x, start.y, text);
     dc.WaehleSchrift(alt);
+}
+
+} // namespace
+
+namespace {
+
+// The angle moved by half turns into -pi / 2 .. pi / 2, so that a text written
+// along it is not upside down.
+double LesbarerWinkel(double winkel)
+{
+    // Whole turns are taken off first. What remains is below one turn in magnitude, so at most two
+    // half turns follow, however large the angle was.
+    winkel = std::fmod(winkel, 2 * Pi);
+    // Both ends of the range are kept as they are: pi / 2 stays, and 3 pi / 2 becomes pi / 2, not
+    // -pi / 2.
+    while (winkel > Pi / 2)
+        winkel -= Pi;
+    while (winkel < -Pi / 2)
+        winkel += Pi;
+    return winkel;
 }
 
 } // namespace
@@ -208,12 +268,10 @@
                        text);
         return;
     }
-    // A text is never written upside down: the angle is kept within a half
-    // turn about the horizontal.
-    if (winkel > Pi / 2)
-        winkel -= Pi;
-    else if (winkel < -Pi / 2)
-        winkel += Pi;
+    // A text is never written upside down: the angle is kept within a quarter
+    // turn to either side of the horizontal. The starting point below uses the
+    // same angle, so the text's middle stays on the point.
+    winkel = LesbarerWinkel(winkel);
     // Computed after the angle was brought into the half turn, in tenths of a degree: 0.5 rad
     // gives 286.47, truncated to 286.
     const int e = CAbbildung::Abschneiden(winkel * 180 / Pi * 10);
